When no further fragment can be queued, how much `writeStream` accepts depends on whether bytes were already waiting. With a partly filled partial fragment it tops that up and keeps it for a retry. With an empty one it takes nothing more, and even a short tail written with `flush` is handed back. Please let `writeStream` use the empty partial fragment in that situation too: take up to one fragment's worth, count it in the returned byte count, and send it with the next write or flush that finds room. Successful writes should behave as they do now.

`writeStream` has a partial fragment, `partial_`, that holds stream bytes until they fill a fragment. I want it to serve one more situation: the moment when `queueFragment` refuses a fragment. At present that buffer is used in some of the failing cases and ignored in others, and the only thing that decides between them is whether bytes happen to be waiting in it when the fragment is refused.

The good case is the top-up at the start of the function. If `partialFill_` is above 0, the new data completes the partial fragment, and when queueing fails, the fill stays at the full size and the copied bytes are counted in `taken`. The comment there already describes the recovery: the next write copies nothing and tries the same fragment again. So a full partial fragment that waits for a retry is an established state.

The other two failures do not use it. In the loop over full fragments, a refusal returns `taken` although `partial_` is empty at that point. In the tail, a `flush` whose `rest` cannot be queued also returns `taken` and leaves the bytes with the caller, although the same `rest` without `flush` would simply have been copied into `partial_`. Asking for a flush therefore makes the function accept less than not asking for one.

Take a fragment size of 1000, an empty partial fragment and a sender that accepts nothing. A write of 250 bytes with `flush` returns 0 today and stores nothing. With the new lines it returns 250 and `partialFill_` is 250. A write of 2500 bytes without `flush`, when exactly one fragment can still be queued, returns 1000 today. It will return 2000, with 1000 bytes queued and 1000 in `partial_`. If there is room again later and the caller passes the remaining 500 bytes, the top-up copies nothing, queues the waiting 1000 bytes and resets the fill, and the 500 bytes become the new partial fragment.

The copy into `partial_` is needed in two places, the loop and the tail, and each time the fill and `taken` must move together with it. I put that into a small lambda, `keep`, inside `writeStream`. A private member function would need a declaration in the class, which is too much for three statements that make sense only within this function. The lambda relies on two conditions: `partial_` is empty, and at most one fragment is passed. In the loop the fill is 0, because a successful top-up resets it and a failed one returns early; if the top-up does not fill the fragment, it has consumed all the data and the loop does not run. The tail has the same guarantee, and `rest` is below `fragmentSize_` there.

I considered copying every tail into `partial_` first and letting the final flush block queue it, which would merge two failure paths. That would add a copy to every successful flush with a tail, whereas the present code queues directly from the caller's data. So the direct attempt stays first, and the copy happens only after it fails. The error messages with their numbers also stay, since the fragment really was not queued at that moment.

The return value keeps its meaning: the bytes taken into the stream. It does get larger in the two cases above, and a caller that flushes can now get the full length back while the tail is still waiting. The final block already behaves like that when a waiting partial fragment cannot be flushed. A caller that resumes from the returned count stays correct, because the kept bytes are counted exactly once. Keeping bytes does not call `joinGroup`, just as the failed top-up does not, so the bytes wait for the next write or flush.

`hasRoom` needs no new arithmetic, because it adds `partialFill_` to the record size. With 1000 bytes waiting and a record of 1504 stream bytes, 2504 / 1000 gives 2 full fragments, and with the reserve of 2, four must be free. The existing comment explains only the case of 300 waiting bytes, so I add this one, since a completely filled `partial_` can now arise from the loop as well.

`writePacket` compares the bytes taken by head and payload with the whole record. Its earlier `hasRoom` check should keep a refusal from happening there at all. If one did occur, and the remaining payload fitted into `partial_`, the record would now be complete in the stream and `true` would be the right answer. A shortfall still produces the error and `false`. I note this beside the comparison, because a failed fragment does not imply a cut record.

Tests should use a small backlog limit and cover both new cases: a short tail with `flush`, and a long write that stops in the loop. Each should check the returned count and `partialFill()`, then make room, continue, and compare the queued bytes with the input, so that a lost or doubled byte would show. A further check should confirm that a write into an already topped-up, full partial fragment still returns 0 while there is no room.

@@ -3,8 +3,10 @@
  * the sender. A packet write checks length and room, then passes head and payload to writeStream,
  * which tops up the partial fragment, queues full fragments straight from the caller's data and
  * stores the remainder. The partial buffer and its fill carry over between calls, so a record may
- * begin in one fragment and end in another. The room check comes before any byte is taken, because
- * half a record in the stream would make the receiver misread what follows.
+ * begin in one fragment and end in another. When a fragment cannot be queued, writeStream still
+ * takes up to one fragment of the data into an empty partial buffer, and the next write or flush
+ * tries it again. The room check comes before any byte is taken, because half a record in the
+ * stream would make the receiver misread what follows.
  */
 #include "tunnel/packetflow.h"
 
@@ -57,6 +59,8 @@
     store_le16(head, static_cast<uint16_t>(length));
     store_le16(head + 2, tag);
     const size_t taken = writeStream(head, sizeof head, false) + writeStream(data, length, false);
+    // Bytes kept in the partial fragment after a failed queueing count as taken: the record is then
+    // whole in the stream and only its last fragment is late.
     if (taken != length + kRecordHeadBytes) {
         LOG(logging::kError, "Packet Write failed {} {} {}", length, partialFill_, freeFragments());
         return false;
@@ -67,7 +71,9 @@
 
 bool PacketFlow::hasRoom(size_t bytes) const {
     // With 1000-byte fragments, 300 bytes waiting and a record of 1504 stream bytes, 1804 / 1000
-    // gives 1 full fragment; with the reserve of 2, three must be free.
+    // gives 1 full fragment; with the reserve of 2, three must be free. A full fragment that waits
+    // in partial_ for another try counts too: 1000 bytes waiting give 2504 / 1000, so 2 full
+    // fragments, and four must be free.
     const auto needed = static_cast<int64_t>((bytes + partialFill_) / fragmentSize_);
     return needed + kRoomReserveFragments <= freeFragments();
 }
@@ -82,6 +88,13 @@
 
 size_t PacketFlow::writeStream(const uint8_t* data, size_t length, bool flush) {
     size_t taken = 0;
+    // Takes the next `bytes` of the data into the partial fragment, which must be empty; `bytes` is
+    // at most one fragment.
+    const auto keep = [&](size_t bytes) {
+        std::memcpy(partial_.data(), data + taken, bytes);
+        partialFill_ = bytes;
+        taken += bytes;
+    };
     // With 900 of 1000 bytes waiting, a write of 250 gives 100 to complete the fragment and leaves
     // 150 for the code below. If queueing fails, the fill stays at the full size; the next write
     // then copies nothing here and tries the same fragment again.
@@ -100,25 +113,27 @@
     while (length - taken >= fragmentSize_) {
         if (!queueFragment(data + taken, fragmentSize_)) {
             LOG(logging::kError, "Could not write fragment (2)");
+            // partial_ is empty in this loop, so it can hold the refused fragment. The fill is then
+            // the full size, as after failure (1), and the next write or flush tries it again.
+            keep(fragmentSize_);
             return taken;
         }
         taken += fragmentSize_;
     }
     // Here the partial fragment is empty, or it took all of the data.
     const size_t rest = length - taken;
-    // The rest is shorter than a fragment and partial_ is empty at this point, so copying to its
-    // start overwrites nothing. A flush skips the copy and queues the rest directly.
-    if (rest > 0 && !flush) {
-        std::memcpy(partial_.data(), data + taken, rest);
-        partialFill_ = rest;
-        return length;
-    }
     if (rest > 0) {
-        if (!queueFragment(data + taken, rest)) {
+        // A flush skips the copy and queues the rest directly.
+        if (flush) {
+            if (queueFragment(data + taken, rest))
+                return length;
             LOG(logging::kError, "Could not write fragment (3)");
-            return taken;
         }
-        return length;
+        // The rest is shorter than a fragment and partial_ is empty at this point, so copying to
+        // its start overwrites nothing. After a failed flush the rest waits here like any other
+        // partial fragment.
+        keep(rest);
+        return taken;
     }
     // A partial fragment that cannot be queued now keeps its bytes for the next flush.
     if (flush && partialFill_ > 0) {
